A batch program that drives the add-in can ask for the warnings of an operation's last regeneration, but not for its errors. A run that failed with an error message therefore looks the same to it as a clean one. Please add an exported `read_operation_errors` that takes the same arguments and gives the same kind of answer as `read_operation_warnings`. The warnings themselves must stay as they are.

`read_operation_warnings` walks the result of `OperationCache::getMessages` and keeps a message only when its `kind` is `MESSAGE_WARNING` and its `flag` is 0. The errors of the same regeneration are in that same list, since the cache holds every `QueuedMessage` of an operation's last run with its kind. The loop passes over them, so a calling program gets an empty text both for a regeneration without messages and for one that reported only an error. For a batch job, the error is the more important of the two.

I could let the existing function return errors as well, but then a caller that prints or counts warnings would suddenly get other lines, with nothing in the text to tell the kinds apart. A kind argument on the exported function would break programs that already call it with three arguments. A second export with the same signature avoids both problems, and a caller can reuse the handling it already has for warnings. I also don't want to expose the numeric message kinds to C callers, because two named functions say enough.

The two exports differ only in the kind they select, so the loop moves into a `readMessages` helper in the anonymous namespace, which takes a `MessageKind`. It keeps the `flag == 0` condition, the newline after each message, the `putText` call and the returned `text.size()`. `read_operation_warnings` passes `MESSAGE_WARNING` to it and so gives the same result as now. For errors the `flag` condition should drop nothing, because `QueuedMessage` documents `flag` as 0 for every kind but information. The comment at the top of the file speaks only of warnings, so it has to name errors too.

Take an operation whose last run left a warning "Tool too short" and an error "No surfaces selected", both with `flag` 0. Today `read_operation_warnings` builds "Tool too short" plus a newline and answers 15, and the error reaches the caller nowhere. With the new function that answer stays 15, while `read_operation_errors` builds "No surfaces selected" plus a newline and answers 21. The 21 does not depend on `capacity`, so a caller with a smaller buffer can see that it needs more room and ask again.

A length of 0 from the new function means that no error is stored. It does not prove that the operation was regenerated, because `getMessages` is also empty for an operation without messages. A test can store messages of several kinds with `OperationCache::setMessages`, including a warning with a non-zero `flag`. It should check that each export gives only its own kind in stored order, that the flagged warning stays out, and that the answered length is that of the whole text when the buffer is too small. An operation without messages should give 0 from both functions.

@@ -2,7 +2,8 @@
 // (the host program's batch job) asks it to write of one operation: the setup
 // sheet and the toolpath statistics page into a folder, the operation's
 // parameters document, as the host's operation manager exports it, and the
-// warnings of its last regeneration, as the main menu's log shows them.
+// warnings and errors of its last regeneration, as the main menu's log shows
+// them.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,20 @@
     }
     text.copy(buffer, length);
     buffer[length] = '\0';
+}
+
+// The messages of one kind that the operation's last regeneration showed, a
+// UTF-8 line each, into `buffer` as putText does. Answers the length of the
+// whole text.
+size_t readMessages(uint32_t operationId, MessageKind kind, char* buffer, size_t capacity) {
+    std::string text;
+    for (const QueuedMessage& message : OperationCache::getMessages(operationId)) {
+        if (message.kind == kind && message.flag == 0) {
+            text += toUTF8(message.text) + "\n";
+        }
+    }
+    putText(text, buffer, capacity);
+    return text.size();
 }
 
 }  // namespace
@@ -117,12 +132,15 @@
 extern "C" __attribute__((visibility("default"))) size_t read_operation_warnings(uint32_t operationId,
                                                                                  char* buffer,
                                                                                  size_t capacity) {
-    std::string text;
-    for (const QueuedMessage& message : OperationCache::getMessages(operationId)) {
-        if (message.kind == MESSAGE_WARNING && message.flag == 0) {
-            text += toUTF8(message.text) + "\n";
-        }
-    }
-    putText(text, buffer, capacity);
-    return text.size();
+    return readMessages(operationId, MESSAGE_WARNING, buffer, capacity);
 }
+
+// The errors of the operation's last regeneration, written and answered as
+// read_operation_warnings does its warnings. 0 when it left none, also for an
+// operation without any messages. Runs on the host's interface thread, as
+// every entry.
+extern "C" __attribute__((visibility("default"))) size_t read_operation_errors(uint32_t operationId,
+                                                                               char* buffer,
+                                                                               size_t capacity) {
+    return readMessages(operationId, MESSAGE_ERROR, buffer, capacity);
+}
